A foreign key can give both of its referential actions only with ON UPDATE written before ON DELETE. When ON DELETE comes first, a following ON UPDATE is not read as part of the constraint. SQL lets the two be written in either order, so both orders should be accepted and mean the same. Giving the same event twice should remain an error.

ParseReferentialActions treats the two events unequally. After ON UPDATE and its action, it looks for a second ON and then requires DELETE. After ON DELETE and its action, it looks for nothing more. It therefore appends nil and the delete action while the second ON is still the current token. That ON is left to whatever rule runs next, and none of the clauses that can follow a constraint probably begins with ON, so the statement most likely fails with a message that says nothing about ordering.

Take ON DELETE CASCADE ON UPDATE RESTRICT. Today the constraint gets nil in [3] and a toCASCADE clause in [4], and the parser stops at the second ON. With the new behaviour the whole text is consumed: [3] holds toRESTRICT and [4] holds toCASCADE, which is the result that ON UPDATE RESTRICT ON DELETE CASCADE already gives. The tree has the same shape as before, because onUpdate is still appended first and onDelete second, whichever was read first. Later stages that read the actions by position need no change.

The smallest step would be to copy the nested ON check into the DELETE branch. That leaves two mirrored branches that have to be kept in step, and the present gap is exactly a case where they are not. I prefer to note which event comes first, parse its action into the matching owner, and then let an optional second ON require the other event. A loop with a flag per event would also work, but it would need its own duplicate check. The flags could not be replaced by testing the owners for nil, because NO ACTION returns nil and would look like an action that was never written.

Repeated events stay errors. ON UPDATE CASCADE ON UPDATE CASCADE still fails because DELETE is expected at the second UPDATE. ON DELETE CASCADE ON DELETE CASCADE now fails inside this rule, with UPDATE expected at the second DELETE, instead of being left at the second ON for a later rule. That different error text and position is the one thing a user with already invalid input can notice. A first ON followed by some other word still raises with UPDATE, DELETE as the expected words. Both actions stay in their local owners until they are appended, so an error in the second action frees the first.

The comment on ParseConstraintBody speaks only of the referential actions in [3] and [4]. Now that the written order can differ from the stored order, it should say which place holds which action. A test should pin equal trees for both orders, each event alone, ON DELETE NO ACTION ON UPDATE CASCADE giving toCASCADE in [3] and nil in [4], and an error for each repeated event. It should also place an ERROR clause after the reversed order on a column constraint, to confirm that the clause still lands in [5].

@@ -383,8 +383,8 @@
 
 // Fills places [0] to [4] for every kind of constraint. [0] holds the constrained columns, or the
 // condition of a CHECK; [1] and [2] hold the referenced table and columns; [3] and [4] the
-// referential actions. Kinds that reference nothing pad with nil, so whatever a caller appends
-// next has the same index for all of them.
+// update and the delete action, whichever of them is written first. Kinds that reference nothing
+// pad with nil, so whatever a caller appends next has the same index for all of them.
 void TWYVExprParser::ParseConstraintBody(TWYVExprToken* Constraint, TWYVParseOptions Options) {
   // The referenced table and columns of FOREIGN KEY and REFERENCES: [1] to [4].
   const auto references = [&] {
@@ -455,19 +455,18 @@
   // The update action always stands in [3] and the delete action in [4].
   TWYVTokenTreeOwner onUpdate;
   TWYVTokenTreeOwner onDelete;
-  // When both actions are given, ON UPDATE must come first. ON DELETE alone leaves [3] nil and
-  // fills [4]; after it no further ON is read here.
+  // The two may be written in either order, and either may stand alone. ON DELETE alone leaves [3]
+  // nil and fills [4].
   if (AcceptKeyword(u"ON")) {
-    if (AcceptKeyword(u"UPDATE")) {
-      onUpdate.reset(ParseReferentialAction());
-      if (AcceptKeyword(u"ON")) {
-        SkipKeyword(u"DELETE");
-        onDelete.reset(ParseReferentialAction());
-      }
-    } else if (AcceptKeyword(u"DELETE")) {
-      onDelete.reset(ParseReferentialAction());
-    } else {
-      RaiseExpected(u"UPDATE, DELETE");
+    const bool updateFirst = IsKeyword(u"UPDATE");
+    if (!updateFirst && !IsKeyword(u"DELETE")) RaiseExpected(u"UPDATE, DELETE");
+    NextToken();
+    (updateFirst ? onUpdate : onDelete).reset(ParseReferentialAction());
+    // A second ON must name the other event, so the same event written twice raises. The owners
+    // cannot tell this by being nil, since NO ACTION gives nil as well.
+    if (AcceptKeyword(u"ON")) {
+      SkipKeyword(updateFirst ? u"DELETE" : u"UPDATE");
+      (updateFirst ? onDelete : onUpdate).reset(ParseReferentialAction());
     }
   }
   // Appended even when nil, so that the constraint reaches five places whether or not an ON was
